The configuration table's name is fixed in the program, so an installation that keeps its settings in a differently named table, such as a trial copy beside the live one, cannot point the program at it. Let the environment variable `Q42_TABLA_CONFIGURACION` supply the name, using the same letter case as today at each stage. Blank values, or values that are not a plain table name, should leave the usual table in use.

The table name lives in `gTablaConfiguracion`, and two places give it a value. The first step of the look-up sets it to `TA_CONFIGURACION` when it is blank, and `CargaConfiguracion` sets it to `ta_configuracion` unconditionally. Both are literals, so an installation has no say in the name. Assigning the global beforehand does not help either, because `CargaConfiguracion` overwrites whatever it holds, and the program runs that function at startup.

Both places therefore have to take the name from one source. If only the look-up step honoured the variable, the startup step would switch the program back to the usual table, and reads before and after startup would go to different tables. I put the choice in a small helper, `nombreTabla`, and leave only the letter case to each place: upper in the look-up step, lower in `CargaConfiguracion`. An environment variable suits this better than a setting in the database, since the name is needed before any setting can be read. It also leaves the signatures of `Cfg` and `CargaConfiguracion` alone, so callers need no change.

The name goes into the `SELECT` by plain concatenation, so the value has to be an identifier and not arbitrary text. The helper trims it and accepts letters, digits and underscores, with no digit in first position. Anything else falls back to the usual name. An owner prefix such as `dbo.TA_PRUEBA` is refused because of its dot. I prefer that restriction because the statement probably goes through synonym and dialect rewriting afterwards, and how that treats a qualified name would have to be checked first. The fallback is silent, so the comment on the helper states the rule.

With the variable set to ` Ta_Config_Prueba `, the present code ignores it and addresses `TA_CONFIGURACION`, then `ta_configuracion` after startup. The new code addresses `TA_CONFIG_PRUEBA` and then `ta_config_prueba`. With `2CONFIG`, or with the variable unset or blank, both versions give `TA_CONFIGURACION` and `ta_configuracion`. Folding the case means that a mixed-case name on a database with case-sensitive names is not matched as written. The usual name is already addressed in both cases, so I keep that convention instead of making an exception for a chosen name.

The variable is read whenever a name is assigned, not once per process. A test can therefore set it, clear `gTablaConfiguracion` and check the upper-case name after a look-up that reaches the query, then call `CargaConfiguracion` and check the lower-case one. It should also pin down the fallback for a blank value, a leading digit, a dot and an inner space, and unset the variable at the end so that other cases keep the usual table. A look-up alone does not pick up a change of the variable once `gTablaConfiguracion` is filled, because that step only acts on a blank name.

@@ -35,6 +35,27 @@
            (e.Item(0).SQLState == QLatin1String("42S02") || e.Item(0).Number == q42::err::NoTable);
 }
 
+// A plain table name: letters, digits and "_", not beginning with a digit.
+// It goes into the statement as it stands, so nothing else is accepted.
+bool esNombreTabla(const QString& nombre) {
+    if (nombre.isEmpty() || nombre.at(0).isDigit())
+        return false;
+    for (const QChar c : nombre) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The configuration table of this installation: the one named by the
+// environment variable Q42_TABLA_CONFIGURACION, or the usual one when the
+// variable is missing, blank or no plain table name. The caller sets the
+// letter case.
+QString nombreTabla() {
+    const QString propia = qEnvironmentVariable("Q42_TABLA_CONFIGURACION").trimmed();
+    return esNombreTabla(propia) ? propia : QStringLiteral("ta_configuracion");
+}
+
 // What a key without a row gives.
 QString porDefecto(QString& ValorAux) {
     ValorAux.clear();
@@ -61,7 +82,7 @@
     const bool completo = StepRunner::run(
         {[&] {
              if (gTablaConfiguracion.trimmed().isEmpty())
-                 gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+                 gTablaConfiguracion = nombreTabla().toUpper();
          },
          [&] {
              sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion +
@@ -125,6 +146,7 @@
 }
 
 void CargaConfiguracion() {
-    // Only the name's letter case changes; SQL text built later uses the lower-case table name.
-    gTablaConfiguracion = QStringLiteral("ta_configuracion");
+    // The same table as in the first look-up, only in another letter case; SQL text built later
+    // uses the lower-case table name.
+    gTablaConfiguracion = nombreTabla().toLower();
 }
